The tests of the Font command pin down much less than the dialogs depend on. The number of fonts a starting dialog can read is checked only after the first Font command. The second one, by F2, is checked only for the list block and its first face, so a half-prepared repeat would pass. We want each Font dialog these tests open checked for its device context, presentation space and full list, including F2 while a message box is up. The list should also be shown to survive other dialogs and the closing of the documents.

The Font dialog depends on globals that exist in a usable state only briefly. While the command loads dialog 601, font_dc and font_ps are live and font_list has room for font_count records. Afterwards the two handles are 0 and the list stays allocated, so that a dialog still open can read it again. That contract is stated where the globals are declared, and these tests are the natural place to hold the program to it.

At present record_dialog keeps one number, fonts_read_at_load, which is overwritten at each successful read. If font_ps is 0 or font_list is null when dialog 601 loads, the body is skipped and the variable silently keeps its earlier value. A single value also cannot say which of several Font dialogs it came from.

FontCommandPreparesTheListThatOutlivesIt shows the consequence. It checks font_count, fonts_read_at_load, font_ps and font_dc after command(600). After key(VK_F2) it checks only that font_list is the same block and that record 0 has the same face. Nothing asserts that the F2 dialog has a presentation space at all, that it reads the full list, or that the handles are 0 again afterwards.

Take a system with three fixed-pitch fonts as an example. command(600) leaves fonts_read_at_load at 3. Suppose F2 then loaded the dialog with font_ps at 0. The recorder would skip the query, fonts_read_at_load would still be 3, the block would be unchanged and face 0 would still match, so the test would pass. With one record per load, the second record has ps 0 and read -1. The check against 0 fails for ps, and -1 is compared with 3, so the fault shows up at the second Font dialog.

The face comparison has a similar hole. If those three records were intact at index 0 but overwritten at index 1, comparing first[0].szFacename would notice nothing. Comparing a vector of all three faces does notice. I keep the explicit check that the first face is not empty, because two equally blank lists would otherwise compare equal.

So I replace the single number with a vector of FontsAtLoad, one entry for each dialog the observer sees. Each entry holds the dialog id, both handles, the list pointer, the count, the number of records read and the faces. The read count starts at -1 and changes only when the query really runs, which keeps the meaning the old variable had at the start of a test. Resetting fonts_read_at_load before F2 would be a smaller fix, but it would cover that one call only and would still say nothing about the handles or the later records.

I leave dialogs_loaded as it is. Several tests compare it directly with a list of template ids, and those comparisons read well. Deriving the ids from the new records would alter assertions that have nothing to do with fonts, for no gain in coverage.

The common expectations go into one helper, expect_fonts_prepared, which takes the number of Font dialogs that should have loaded. For every entry with id 601 it wants nonzero handles, the current font_list, and a count and a read count equal to the installed fonts. The faces must equal those of the first Font dialog. For any other dialog it wants both handles to be 0, since they belong to the Font command alone. At the end it checks that font_ps and font_dc are 0, which keeps the two assertions the old test made directly.

The number of installed fonts comes from the same GpiQueryFonts call with a count of 0 that the old test makes, now in installed_fonts. I do not compare handles between loads or fix a number of fonts, because neither is promised and the second depends on the machine. Faces are compared only between loads in the same test, or between two states of the list after a command, so I assume nothing about what the dialog itself might do to the records after the observer has run.

DialogCommandsLoadTheirTemplates already walks over the menu and key routes, so the helper fits there with an expected count of 1 for dialog 601 and 0 for the rest. The records have to be cleared together with dialogs_loaded at the top of the loop, otherwise the Font case would still be counted under Colour. For "Allocate", for instance, the new check wants one record for dialog 101 with dc and ps both 0. Today only the id is compared.

EveryKeyWhileNoDocumentExists expects three 601 loads from F2: plain, with Shift and with Ctrl. I add the helper there with 3, which shows that the modified presses get the same preparation as the plain one. The key-up case adds no load, as the existing id list already says.

The message box test presses keys from inside the hook, and adding F2 next to F1 is cheap. It covers a Font command that starts inside a nested call while a document exists. The moved line, the answer and the help window stay asserted as they are, and the new lines expect exactly one loaded dialog, 601, fully prepared. The comment above the hook lists what the keys do, so it has to mention the Font dialog as well.

Two new tests cover how long the list lives. One opens the Font dialog, then the Allocate, Command, About, Colour, Print and Select dialogs in turn, and after each of them checks the block, the count and every face before it asks for a second Font dialog. The other opens two documents, runs the Font command, closes the documents with 803 and checks the same things, then presses F2. Both use expect_font_list, which stops at a wrong count or pointer before it reads any face, so a failure there does not turn into a read of unrelated memory.

What remains an assumption is that F2 goes through the same preparation as command 600. That is very probably so, since the existing comment calls F2 a second Font command and the dialog needs font_ps to fill its list. I leave out a system without any fixed-pitch font, because what the command should do there is not settled by these tests, and I would rather not guess an expectation.

@@ -12,17 +12,39 @@
 namespace {
 
 std::vector<ULONG> dialogs_loaded;
-// What a Font dialog finds while it starts: the font list it fills through font_ps.
-LONG fonts_read_at_load = -1;
+// What a dialog finds while it starts: the font globals and, for a Font dialog, the list it fills
+// through font_ps.
+struct FontsAtLoad {
+    ULONG dialog;
+    HDC dc;
+    HPS ps;
+    const FONTMETRICS* list;
+    LONG count;
+    LONG read; // records read through `ps`; -1 = none could be read
+    std::vector<std::string> faces;
+};
+std::vector<FontsAtLoad> fonts_at_load;
+
+// The faces of the first `count` records of the font list.
+std::vector<std::string> listed_faces(LONG count)
+{
+    std::vector<std::string> faces;
+    for (LONG i = 0; i < count; ++i)
+        faces.push_back(std::string(font_list[i].szFacename, strnlen(font_list[i].szFacename, 32)));
+    return faces;
+}
 
 void record_dialog(ULONG id)
 {
     dialogs_loaded.push_back(id);
+    FontsAtLoad found{id, font_dc, font_ps, font_list, font_count, -1, {}};
     if (id == 601 && font_ps != 0 && font_list != nullptr) {
         LONG count = font_count;
         GpiQueryFonts(font_ps, QF_PUBLIC, nullptr, &count, sizeof(FONTMETRICS), font_list);
-        fonts_read_at_load = count;
-    }
+        found.read = count;
+        found.faces = listed_faces(count);
+    }
+    fonts_at_load.push_back(found);
 }
 
 class Commands : public ShellTest {
@@ -31,7 +53,7 @@
     {
         ShellTest::SetUp();
         dialogs_loaded.clear();
-        fonts_read_at_load = -1;
+        fonts_at_load.clear();
         observe_dialog_loads(record_dialog);
     }
     void TearDown() override
@@ -49,6 +71,49 @@
 void key(USHORT vk, USHORT flags = 0)
 {
     WinSendMsg(main_client, WM_CHAR, MPFROMSH2CH(KC_VIRTUALKEY | flags, 1, 0), MPFROM2SHORT(0, vk));
+}
+
+LONG installed_fonts()
+{
+    LONG none = 0;
+    return GpiQueryFonts(0, QF_PUBLIC, nullptr, &none, sizeof(FONTMETRICS), nullptr);
+}
+
+// `font_dialogs` Font dialogs were loaded, and each found its own way to the one list of all installed
+// fonts; the other dialogs found no presentation space, and none is left now.
+void expect_fonts_prepared(std::size_t font_dialogs)
+{
+    const LONG fonts = installed_fonts();
+    ASSERT_GT(fonts, 0);
+    const FontsAtLoad* first = nullptr;
+    std::size_t found = 0;
+    for (const FontsAtLoad& load : fonts_at_load) {
+        if (load.dialog != 601) {
+            EXPECT_EQ(load.dc, 0u) << "dialog " << load.dialog;
+            EXPECT_EQ(load.ps, 0u) << "dialog " << load.dialog;
+            continue;
+        }
+        ++found;
+        if (first == nullptr)
+            first = &load;
+        EXPECT_NE(load.dc, 0u) << "Font dialog " << found;
+        EXPECT_NE(load.ps, 0u) << "Font dialog " << found;
+        EXPECT_EQ(load.list, font_list) << "Font dialog " << found;
+        EXPECT_EQ(load.count, fonts) << "Font dialog " << found;
+        EXPECT_EQ(load.read, fonts) << "Font dialog " << found;
+        EXPECT_EQ(load.faces, first->faces) << "Font dialog " << found;
+    }
+    EXPECT_EQ(found, font_dialogs);
+    EXPECT_EQ(font_ps, 0u);
+    EXPECT_EQ(font_dc, 0u);
+}
+
+// The font list is still the block `list` and still holds `faces`.
+void expect_font_list(const FONTMETRICS* list, const std::vector<std::string>& faces)
+{
+    ASSERT_EQ(font_list, list);
+    ASSERT_EQ(font_count, static_cast<LONG>(faces.size()));
+    EXPECT_EQ(listed_faces(font_count), faces);
 }
 
 // Whether a quit message waits in the queue; everything before it is dispatched, the quit taken.
@@ -82,12 +147,15 @@
         {"F4", WM_CHAR, VK_F4, 101},        {"F6", WM_CHAR, VK_F6, 301},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.how);
         dialogs_loaded.clear();
+        fonts_at_load.clear();
         if (c.msg == WM_COMMAND)
             command(c.value);
         else
             key(c.value);
         EXPECT_EQ(dialogs_loaded, std::vector<ULONG>{c.dialog}) << c.how;
+        expect_fonts_prepared(c.dialog == 601 ? 1 : 0);
     }
     key(VK_F4);
     key(VK_F4);
@@ -211,13 +279,14 @@
 }
 
 // Keys pressed while a message box is up reach their windows as usual and lose nothing: the document
-// moves, the help window opens, and the box's answer is the one given.
+// moves, the help window and the Font dialog open, and the box's answer is the one given.
 DocumentSlot* box_document = nullptr;
 ULONG press_keys_in_box(HWND owner, const char* text, const char* title, ULONG id, ULONG style)
 {
     record_box(owner, text, title, id, style);
     WinSendMsg(box_document->client, WM_CHAR, MPFROMSH2CH(KC_VIRTUALKEY, 1, 0), MPFROM2SHORT(0, VK_DOWN));
     key(VK_F1);
+    key(VK_F2);
     return MBID_OK;
 }
 
@@ -236,6 +305,8 @@
     ASSERT_EQ(recorded_boxes().size(), 1u);
     EXPECT_EQ(box_document->top, 2) << "the line move made while the box was up";
     EXPECT_NE(help_frame, 0u) << "F1 while the box was up";
+    EXPECT_EQ(dialogs_loaded, std::vector<ULONG>{601}) << "F2 while the box was up";
+    expect_fonts_prepared(1);
 }
 
 // No key does harm while no document exists: only F1 and the dialog keys act.
@@ -250,6 +321,7 @@
         EXPECT_EQ(slot.client, 0u);
     EXPECT_NE(help_frame, 0u);
     EXPECT_EQ(dialogs_loaded, (std::vector<ULONG>{601, 601, 601, 101, 101, 101, 301, 301, 301}));
+    expect_fonts_prepared(3);
     EXPECT_FALSE(quit_is_queued());
 }
 
@@ -257,20 +329,52 @@
 // a second Font command keeps the block, so a first dialog still open reads valid memory.
 TEST_F(Commands, FontCommandPreparesTheListThatOutlivesIt)
 {
-    LONG none = 0;
-    const LONG fonts = GpiQueryFonts(0, QF_PUBLIC, nullptr, &none, sizeof(FONTMETRICS), nullptr);
+    const LONG fonts = installed_fonts();
     ASSERT_GT(fonts, 0);
     command(600);
-    EXPECT_EQ(font_count, fonts);
-    EXPECT_EQ(fonts_read_at_load, fonts);
-    EXPECT_EQ(font_ps, 0u);
-    EXPECT_EQ(font_dc, 0u);
+    ASSERT_EQ(font_count, fonts);
+    expect_fonts_prepared(1);
     const FONTMETRICS* first = font_list;
-    const std::string face(first[0].szFacename, strnlen(first[0].szFacename, 32));
-    EXPECT_FALSE(face.empty());
+    ASSERT_NE(first, nullptr);
+    const std::vector<std::string> faces = listed_faces(fonts);
+    EXPECT_FALSE(faces[0].empty());
     key(VK_F2);
-    EXPECT_EQ(font_list, first);
-    EXPECT_EQ(std::string(first[0].szFacename, strnlen(first[0].szFacename, 32)), face);
+    expect_font_list(first, faces);
+    expect_fonts_prepared(2);
+}
+
+// A Font dialog may stay open while any other dialog comes up: none of them touches its list.
+TEST_F(Commands, OtherDialogsLeaveTheFontListAlone)
+{
+    command(600);
+    const FONTMETRICS* first = font_list;
+    ASSERT_NE(first, nullptr);
+    const std::vector<std::string> faces = listed_faces(font_count);
+    for (const USHORT id : std::vector<USHORT>{100, 300, 501, 700, 800, 804}) {
+        SCOPED_TRACE(id);
+        command(id);
+        expect_font_list(first, faces);
+    }
+    command(600);
+    expect_font_list(first, faces);
+    expect_fonts_prepared(2);
+}
+
+// The list belongs to the run, not to the documents that were open when it was made.
+TEST_F(Commands, ClosingTheDocumentsKeepsTheFontList)
+{
+    open_documents(2);
+    command(600);
+    const FONTMETRICS* first = font_list;
+    ASSERT_NE(first, nullptr);
+    const std::vector<std::string> faces = listed_faces(font_count);
+    command(803);
+    EXPECT_EQ(document_table[0].client, 0u);
+    EXPECT_EQ(document_table[1].client, 0u);
+    expect_font_list(first, faces);
+    key(VK_F2);
+    expect_font_list(first, faces);
+    expect_fonts_prepared(2);
 }
 
 } // namespace
